The real-log tests run the parser with an empty exclusion list, so the import's extension filter never meets a real access log here. If the parser ignored the list, or mixed up the Types and HomePages settings, these tests would still pass.

Please run the logs that parse without errors through both settings with the same extension as well. Each line must end up either stored or excluded. The two settings must complement each other, and requests without a URL must be kept under both. The existing checks should stay as they are.

At present parseFile builds its LogLineParser with the offset "+0900" and a default-constructed NotExtList. NotExtList documents that an empty list excludes nothing, so GetWebItem has no reason to return Result::Excluded here. The loop reflects that: it calls count when the result is Stored and does nothing otherwise. If a line were excluded, it would appear only as a gap between lines and stored, and the comment on LogFigures covers just the case with nothing excluded.

The filter is nevertheless part of what GetWebItem does for an import, and real logs are a good place to exercise it. To do so, parseFile needs to accept an exclusion list, and LogFigures needs to count excluded lines. I give the new parameter an empty list as its default, so existing calls of parseFile with only a name still build the same parser. An else branch next to the count call then records the excluded lines. A malformed line still throws before either branch, so it is counted under its reason only.

The harder question is what to expect. I could pin an exact number of excluded lines per log, but I have no such numbers from the code, and a made-up constant would be worthless. The NotExtList contract offers something better. Types excludes a URL that contains any item, HomePages excludes a URL that contains none, and an empty URL is excluded by neither. With the same single item in both modes, every line with a URL is therefore stored by exactly one of them, and every line without a URL is stored by both. So the two stored counts must add up to the number of lines plus the number of rows without a URL.

That sum needs a count of rows with an empty URL. The existing methodWithoutUrl is not enough, because it requires a non-empty method, and a row where both are empty would be missed. I add a separate withoutUrl figure and leave methodWithoutUrl untouched. The test also compares withoutUrl of each filtered run with the unfiltered run, so a lost row without a URL is reported directly and not only through the sum.

Take three lines whose URLs are "/a/logo.GIF", "/index.html" and empty. Today all three are stored, whatever the filter code does. With the item "gif", Types excludes the first and stores the other two, because the test ignores case. HomePages excludes "/index.html" and stores the other two. Each run has stored 2 and excluded 1, and the stored counts add up to 4, which is 3 lines plus 1 row without a URL. If the parser ignored its list, both runs would store 3 and the sum would be 6, so the check would fail.

The sum alone is symmetric, so it would also hold if the two modes were swapped. For that reason I count stored URLs that contain ".gif" in any case. Under Types this figure must be 0, and under HomePages it must equal the figure of the unfiltered run. In the example, swapped modes would give 1 under Types. This check only has force on a log that really contains such URLs, which some of these logs probably do, and it stays correct on one that does not.

Cutting the columns needs some care, because row() holds the URL cut to 255 bytes, while the filter probably sees the whole URL. If ".gif" lies beyond the cut, the stored text does not show it. The comparisons still hold, since a ".gif" found in the cut text is always in the whole URL too, and both runs that are compared cut the same way. I avoid the opposite claim, that each URL stored under HomePages shows ".gif", because a long URL could break it.

For the logs I reuse the rows of everyLineParses_data, which name each file and its line count. Those logs are probably expected to parse without errors, and the requirement that stored plus excluded equals lines depends on that. A log with broken records would need its errors added to the sum, so I leave that kind out. Each log is now read three more times, which should be acceptable for a test, and the comments on LogFigures and parseFile have to mention exclusions.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// Totals over one log, gathered by parseFile and count. With nothing excluded, lines equals stored
-// plus the sum of the errors.
+// Totals over one log, gathered by parseFile and count. lines equals stored plus excluded plus the
+// sum of the errors.
 struct LogFigures {
     int lines = 0;
     int stored = 0;
+    int excluded = 0;
+    int withoutUrl = 0; // stored rows with an empty URL, whatever their method
+    int gifUrls = 0;    // stored URLs containing ".gif" in any case
     QMap<QString, int> errors; // reason -> lines
     int zeroBytes = 0;
     int emptyStatus = 0;
@@ -40,6 +43,8 @@
     figures.zeroBytes += row.bytes == 0;
     figures.emptyStatus += row.status.empty();
     figures.methodWithoutUrl += !row.method.empty() && row.url.empty();
+    figures.withoutUrl += row.url.empty();
+    figures.gifUrls += QByteArray(row.url.data(), static_cast<qsizetype>(row.url.size())).toLower().contains(".gif");
     figures.urlsAtWidth += row.url.size() == 255;
     // Counts values and not rows: a row whose URL and parameters are both invalid adds 2. The
     // access time is not among the six values checked.
@@ -51,14 +56,15 @@
         figures.firstTime = QString::fromUtf8(row.accessTime.data(), static_cast<qsizetype>(row.accessTime.size()));
 }
 
-// Parses every LF-ended line (a CR before the LF dropped), local offset +0900, nothing excluded.
-LogFigures parseFile(const QString &name)
+// Parses every LF-ended line (a CR before the LF dropped), local offset +0900. Nothing is excluded
+// unless a list is given.
+LogFigures parseFile(const QString &name, const NotExtList &exclusions = NotExtList())
 {
     QFile file(QStringLiteral(QUILVO_REAL_LOGS "/") + name);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(file.fileName()));
     const QByteArray content = file.readAll();
-    LogLineParser parser(QStringLiteral("+0900"), NotExtList());
+    LogLineParser parser(QStringLiteral("+0900"), exclusions);
     LogFigures figures;
     // A copy of the line, not a reference, since the CR is chopped off it below.
     for (QByteArray line : content.split('\n')) {
@@ -77,6 +83,8 @@
             if (parser.GetWebItem(std::string_view(line.constData(), static_cast<std::size_t>(line.size()))) ==
                 LogLineParser::Result::Stored)
                 count(figures, parser.row());
+            else
+                ++figures.excluded;
         } catch (const LineError &error) {
             ++figures.errors[QString::fromUtf8(error.what())];
         }
@@ -98,6 +106,8 @@
     void elasticCommonBytesAndStatuses();
     void elasticCombinedFirstToLastQuote();
     void zanbilLongUrlsCut();
+    void typesAndHomePagesSplitRows_data();
+    void typesAndHomePagesSplitRows();
 };
 
 void RealLogsTest::everyLineParses_data()
@@ -188,5 +198,34 @@
     QCOMPARE(figures.invalidUtf8Values, 0);
 }
 
+void RealLogsTest::typesAndHomePagesSplitRows_data()
+{
+    everyLineParses_data(); // the same logs, as none of them has a malformed line
+}
+
+void RealLogsTest::typesAndHomePagesSplitRows()
+{
+    QFETCH(QString, file);
+    QFETCH(int, lines);
+
+    const QString item = QStringLiteral("gif");
+    const LogFigures all = parseFile(file);
+    const LogFigures types = parseFile(
+        file, NotExtList::GetNotExtList(static_cast<int>(ExclusionMode::Types), item, QString(), NotExtList()));
+    const LogFigures homePages = parseFile(
+        file, NotExtList::GetNotExtList(static_cast<int>(ExclusionMode::HomePages), QString(), item, NotExtList()));
+    QCOMPARE(all.excluded, 0);
+    QCOMPARE(types.stored + types.excluded, lines);
+    QCOMPARE(homePages.stored + homePages.excluded, lines);
+    // Each mode stores the URLs the other leaves out. Rows without a URL are stored by both, so
+    // they count twice in the sum.
+    QCOMPARE(types.withoutUrl, all.withoutUrl);
+    QCOMPARE(homePages.withoutUrl, all.withoutUrl);
+    QCOMPARE(types.stored + homePages.stored, lines + all.withoutUrl);
+    // The sum would also hold with the two modes swapped, these would not.
+    QCOMPARE(types.gifUrls, 0);
+    QCOMPARE(homePages.gifUrls, all.gifUrls);
+}
+
 QTEST_GUILESS_MAIN(RealLogsTest)
 #include "RealLogsTest.moc"
